When a check in one of the table-driven batch logic tests fails, the message often does not say which row failed. It prints only part of the row's inputs: the ranges without the page count, the status without current and total, or the dropped text without whether a splitter was given. Rows that share the printed part look the same, blank texts are invisible, and the log-line test runs status and detail together. Make each table failure state all the inputs of its row, named and readable, with blanks and line breaks visible. What the tables check must stay as it is.

The table tests all follow one pattern: a loop passes each row to a helper and streams some of the row onto the assertion. GoogleTest already prints the two compared values, so the streamed part has one job, which is to say which row is being compared. In the six loops here it does that job only partly, because in each of them the printed part is less than what the helper receives, or is printed in a form that is hard to read.

The clearest case is the clip-notes loop. It calls `range_clip_notes` with `c.ranges` and `c.pages`, but streams only `c.ranges`. Take a row with ranges `25-40` and 30 pages, and another with ranges `25-40` and 0 pages. The comment above the loop says that the first keeps pages 25-30 and that a count of 0 gives no note at all, so the two expect opposite things. Under the present line both failures end in `25-40`. With the new trace they read `ranges="25-40", pages=30` and `ranges="25-40", pages=0`.

The quick-range loop has the same gap. Its message is `q.from`, two dots and `q.to`, while `q.pages` also goes into `quick_range`. The comment above it says that an end past the count is out of range only when the count is known, so the omitted number is exactly the one that decides the result. From `9` to `12` gives `9..12` whether the count is 10 or 0. The preview loop leaves out `c.pages` in the same way, although its comment explains that 0 means unknown and turns clipping off.

The drop-data loop streams `c.data` and leaves out `c.with_tcl`, the flag that chooses between the `tcl` splitter and no splitter at all. Those are two different paths through `parse_drop_data`, so someone reading a failure needs to know which one was taken. Blank data is worse: a text of spaces and a line break appears as white space at the end of the message, which looks as if nothing was printed.

The two progress loops have a variation of this. The label loop repeats `<< c.status` on four assertions and never shows `c.c`, `c.t` or `c.detail`, although all four inputs go to `progress_view`. The log-line loop shows both texts that vary, but with no separator, so status `error` with detail `bad` is printed as `errorbad`. With the trace, that row reads `status="error", detail="bad"`.

I want one way to describe a row, not six longer stream chains. `RowInputs` collects name and value pairs and joins them with commas, and each loop passes the resulting text to `SCOPED_TRACE`. GoogleTest attaches an active trace to every failure inside its scope, so the label loop states its inputs once and its four assertions need no suffix. An assertion added to one of these loops later is covered as well, provided that it comes after the trace in the loop body.

For the values I rely on `::testing::PrintToString`, which comes with the framework that the file already uses. It puts a `std::string` in double quotes, writes a line break as an escape, and prints a `bool` as `true` or `false`. `std::quoted` would add the quotes but leave a real line break in the message, and an escaping routine of my own would only repeat what the framework does. In the clip-notes loop `ranges` is passed to `Value(c.ranges)`, and I convert it to `std::string` for the trace so that it goes through the same text printer as the other tables.

Printing a row number instead would be shorter, but it makes the reader count initialiser lines, and the number goes stale in an old log once a row is inserted above. Parameterised tests would name each row in the test runner, but they would move every table out of its test and change the test names. That is a large restructuring for a problem that lies only in the message.

The checks themselves stay as they are. Each loop still calls the same helper with the same arguments and compares the same values, and the conditional in the drop-data loop keeps its `std::function` wrapper, so the comment above it about giving both branches one type remains true. A trace is printed only with a failure, so a passing run shows no extra text from these loops. Building one short string per row costs next to nothing for tables this small.

Scope is the one detail to get right. `SCOPED_TRACE` declares a local object, so the loops that had a single statement as their body now need braces; without them the trace would be the whole body and the assertion would fall outside the loop. Because the object lives for one iteration, its text is gone before the next row starts, and a failure never carries the inputs of an earlier row. `text()` returns a copy, so nothing refers to the temporary `RowInputs` after the statement ends.

Since the tables now depend on this format for their messages, a small test should pin it down. It checks that a text made of a space, a line break and a space comes out quoted with a visible `\n`, next to a flag printed as `true`. It also checks that the ranges `25-40` with 30 pages and with 0 pages give two different texts. Those are the two weaknesses of the present messages, and a formatter that lost either property would otherwise go unnoticed, because the tables only print it when something else has already failed.

The expected texts in that test depend on how GoogleTest prints strings, booleans and integers. I accept that dependency, because these are its basic printers and the inputs are plain ASCII. I keep the class in the file's unnamed namespace, next to the other local helpers, since nothing outside these tests needs it.

@@ -42,7 +42,34 @@
   return o;
 }
 
+// Spells out the inputs of one table row for SCOPED_TRACE, as in: selection="8-12", pages=10.
+// Some rows share a text and differ only in a count or a flag, so a failure has to show every input
+// to say which row it came from. PrintToString quotes texts and escapes line breaks, which keeps
+// blank inputs visible.
+class RowInputs {
+ public:
+  template <class T>
+  RowInputs& add(const char* name, const T& value) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += std::string(name) + "=" + ::testing::PrintToString(value);
+    return *this;
+  }
+  std::string text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
+
+// The tables below show this text only when a row fails, so its form is checked here by itself.
+TEST(BatchRowInputs, BlankTextsAndRowsSharingATextCanBeToldApart) {
+  EXPECT_EQ(RowInputs().add("data", std::string(" \n ")).add("with_tcl", true).text(),
+            "data=\" \\n \", with_tcl=true");
+  const std::string ranges = "25-40";
+  EXPECT_EQ(RowInputs().add("ranges", ranges).add("pages", 30).text(), "ranges=\"25-40\", pages=30");
+  EXPECT_EQ(RowInputs().add("ranges", ranges).add("pages", 0).text(), "ranges=\"25-40\", pages=0");
+}
 
 TEST(BatchOptionValues, EachKindStoresWhatTheFormShows) {
   ToolOption o = angle_option();
@@ -95,11 +122,12 @@
   };
   // The branches are wrapped in std::function so the conditional has one type; the null branch
   // means no splitter at all. The fourth case shows braces are still honoured in that case.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    SCOPED_TRACE(RowInputs().add("data", c.data).add("with_tcl", c.with_tcl).text());
     EXPECT_EQ(parse_drop_data(c.data, c.with_tcl ? std::function<std::optional<std::vector<std::string>>(const std::string&)>(tcl)
                                                  : nullptr),
-              c.want)
-        << c.data;
+              c.want);
+  }
 }
 
 TEST(BatchDropData, FileUrlsBecomeDecodedPaths) {
@@ -202,7 +230,10 @@
   };
   // A page count of 0 means unknown, so nothing is clipped. With 10 pages, 8-12 becomes 8-10,
   // which is 3 pages.
-  for (const auto& c : previews) EXPECT_EQ(selection_preview(c.selection, c.pages), c.want) << c.selection;
+  for (const auto& c : previews) {
+    SCOPED_TRACE(RowInputs().add("selection", c.selection).add("pages", c.pages).text());
+    EXPECT_EQ(selection_preview(c.selection, c.pages), c.want);
+  }
 
   // With no file, a prompt is shown. A count of 0 is reported as unreadable rather than as an
   // empty PDF.
@@ -232,9 +263,10 @@
   // or past the count is "Out of range", but only when the count is known. Fractions, blanks,
   // negatives and numbers too large to hold are "Invalid range".
   for (const auto& q : quick) {
+    SCOPED_TRACE(RowInputs().add("from", q.from).add("to", q.to).add("pages", q.pages).text());
     QuickRange r = quick_range(q.from, q.to, q.pages);
-    EXPECT_EQ(r.selection, q.selection) << q.from << ".." << q.to;
-    EXPECT_EQ(r.warning_title, q.title) << q.from << ".." << q.to;
+    EXPECT_EQ(r.selection, q.selection);
+    EXPECT_EQ(r.warning_title, q.title);
   }
   EXPECT_EQ(quick_range("9", "12", 10).warning, "This PDF has 10 page(s).\nChoose pages between 1 and 10.");
   EXPECT_EQ(quick_range("x", "1", 10).warning, "Enter whole page numbers in From and To\n(e.g. From 2  To 5).");
@@ -277,11 +309,17 @@
   // detail replaces the percent line, while the fraction still follows current over total (2 of 9
   // is 0.222).
   for (const auto& c : cases) {
+    SCOPED_TRACE(RowInputs()
+                     .add("current", c.c)
+                     .add("total", c.t)
+                     .add("status", c.status)
+                     .add("detail", c.detail)
+                     .text());
     ProgressView v = progress_view(c.c, c.t, c.status, c.detail);
-    EXPECT_EQ(v.label, c.label) << c.status;
-    EXPECT_EQ(v.colour, c.colour) << c.status;
-    EXPECT_EQ(v.detail, c.detail_line) << c.status;
-    EXPECT_DOUBLE_EQ(v.fraction, c.fraction) << c.status;
+    EXPECT_EQ(v.label, c.label);
+    EXPECT_EQ(v.colour, c.colour);
+    EXPECT_EQ(v.detail, c.detail_line);
+    EXPECT_DOUBLE_EQ(v.fraction, c.fraction);
   }
 }
 
@@ -307,7 +345,10 @@
   // reports only when it holds "Complete" or "DONE", and percent and starting reports never. File,
   // skip, error and done reports always reach the log, with ": detail" added only when there is a
   // detail.
-  for (const auto& c : cases) EXPECT_EQ(progress_log_line(2, 5, c.status, c.detail), c.line) << c.status << c.detail;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(RowInputs().add("status", c.status).add("detail", c.detail).text());
+    EXPECT_EQ(progress_log_line(2, 5, c.status, c.detail), c.line);
+  }
 }
 
 TEST(BatchRunFolder, RunsInTheSameSecondGetTheirOwnFolders) {
@@ -457,5 +498,8 @@
   // A range that runs past the page count gets a note. 25-40 of 30 keeps pages 25-30, and 40-50 of
   // 30 falls back to the last page alone. Ranges within the count get no note, and a count of 0
   // gives none at all.
-  for (const Case& c : cases) EXPECT_EQ(range_clip_notes(Value(c.ranges), c.pages, "a.pdf"), c.notes) << c.ranges;
-}
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RowInputs().add("ranges", std::string(c.ranges)).add("pages", c.pages).text());
+    EXPECT_EQ(range_clip_notes(Value(c.ranges), c.pages, "a.pdf"), c.notes);
+  }
+}
